Long chains of awaited child routines run without deepening the native stack, but ending such a routine early does not. When a routine is stopped or fails, destroying the root frame destroys each child from inside its parent, so a deep enough chain can overflow the stack. Ending a routine should use constant native stack at any depth, always freeing a child before its parent.

It is acceptable that a named Routine becomes empty once awaited, and that a child's frame is freed as soon as it ends. If that release stops the routine, the parent must not resume.

The scheduler promises that long chains of children never deepen the native stack, and for running them this holds. Run resumes whatever is at the back of the record's stack, a child that is awaited gets pushed, and a child that ends gets popped, all from one loop. Resuming therefore costs the same native stack at any depth.

Ending a routine early is different. Finish clears the vector of handles, which owns nothing, and then moves task.root into a local that dies at the closing brace. The comment there says the children are destroyed with it, and that is exactly the trouble. Each child is held by a Routine object that its parent awaits, normally a temporary in the parent's frame, so destroying the parent's frame runs that Routine's destructor, which destroys the child's frame, which holds the next Routine.

Take a root that awaits A, which awaits B, which is waiting. The stack holds three handles. When the routine is stopped, destroying the root enters the destruction of A, which enters the destruction of B, so three levels are open at the same time. With 100000 nested children, about 100000 levels are open, each taking at least one native frame and probably more in a debug build. Whether that overflows depends on the platform's stack size, but nothing bounds it. A routine whose innermost child throws goes the same way, because failed also leads to Finish.

The cause is ownership. The record knows the whole chain as a flat list, but the frames are owned by a nested structure inside the coroutines. To free them in a loop, the flat list has to own them. So I let the record's stack hold the Routine objects themselves, in a small FrameStack class, and await_suspend moves the awaited Routine into it. The parent is left with an empty Routine, whose destructor has nothing to destroy.

The other way I consider is to keep ownership where it is and store, beside each handle, a pointer to the Routine that holds it. Finish could then clear that Routine and destroy the handle, innermost first. It would leave a named Routine valid after the await, but it relies on that object staying in place for as long as the child runs, and a Routine can be moved or can live outside the parent's frame. Moving the child into the record needs no such assumption.

A plain vector of Routine objects is not enough. The standard does not promise that a vector destroys its elements from last to first, and a child may have taken references to its parent's locals. If the parent's frame went first, a destructor in the child could touch a dead object. FrameStack's destructor therefore calls Pop until nothing is left. In the three-level example, B is freed completely, then A, then the root, and each destruction returns before the next begins.

Reentrancy needs care, because destructors of coroutine locals may call the scheduler again. Finish therefore keeps its present shape: it first moves the frames out of the record into a local and lets them die there, so a nested call finds a stopped record without frames. Pop follows the same idea on a smaller scale and takes the entry off the vector before its frame is destroyed. After the move, Finish no longer reads the record, so it does not matter if the record itself is erased meanwhile.

Run changes where a coroutine ends. Popping an entry now frees a frame, and a frame holds the coroutine's by-value parameters even after its body has finished. Their destructors can run arbitrary code, including a stop of this very routine. While task.running is true, such a stop only sets task.stopped, so the loop must look at that flag before it resumes the parent. Hence the loop condition becomes !task.stopped instead of a test for an empty stack.

That condition also covers a record that is already stopped when Run begins, for instance because a WaitUntil condition stopped its own routine and then returned true. Today the empty stack makes the loop fall through. With the new condition the flag does the same, and top() is never called on an empty FrameStack.

The root is a special case that I want to keep as it is. Today its handle is popped, finished is set, and its frame survives until Finish destroys it with running already false. If Pop freed the root inside the loop, a destructor among its parameters would see a routine that still counts as running. So when only the root is left, Run just sets finished, leaves the loop and lets Finish free the frame. Finished is then set before any destructor of the root's parameters runs.

Callers can notice a few differences, all with children. For the usual co_await of a temporary, the ended child's frame is freed just before the parent resumes instead of just after, which matters only if one of its destructors stops the routine: the parent then stays suspended, where today it runs on to its next suspension. For a named Routine, valid() is false once it has been awaited, where today it keeps its handle. Its done() likewise reads true from the moment the child is handed over, so it no longer tells whether that child has ended.

The order of destruction changes for named children too. Suppose a parent declares a Routine called child, then a guard object, and then awaits child. If it is stopped during that await today, the parent's locals die in reverse order, so the guard goes first and the child's frame second. Under the new lines the child's frame is popped first, and the guard dies when the parent's frame follows. That is the safer order, since the child may have been given a reference to the guard.

Exceptions need nothing extra. A coroutine that threw also reaches its final suspend point, so the test of failed has to stay ahead of done(), and I keep that order and its comment. Push can allocate inside the noexcept await_suspend, but the present push_back can do so as well.

Tests should pin down three things. A chain of perhaps 100000 children that all wait must survive a stop, and the same chain must survive an exception thrown by its innermost child. A parent and a child that each hold a local recording its name on destruction must give the child first and the parent second, for a temporary and for a named child. Finally, a child with a by-value parameter whose destructor stops the routine must end without its parent running any further.

@@ -1,6 +1,7 @@
 // The routine scheduler: resumes coroutines whose wait is over, once per frame. Awaited
-// children are resumed from the scheduler's loop (not by symmetric transfer), so long chains
-// of children never deepen the native stack, in debug builds too.
+// children are resumed from the scheduler's loop (not by symmetric transfer), and the frames of
+// a routine that ends early are freed in a loop as well, so long chains of children never deepen
+// the native stack, in debug builds too.
 #include "platform/routine.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -16,18 +18,57 @@
 namespace eng {
 
 namespace detail {
+// The coroutines of one routine that have not ended: the root first, the innermost running child
+// last. It owns their frames. If each child stayed in the Routine object its parent awaits,
+// destroying the root would destroy the child from inside the parent's frame, and so on down, with
+// one more level of native stack for every level of the chain.
+class FrameStack {
+ public:
+  FrameStack() = default;
+  FrameStack(FrameStack&& other) noexcept : frames_(std::exchange(other.frames_, {})) {}
+  FrameStack& operator=(FrameStack&&) = delete;
+
+  // Leaving this to the vector would not do: it may destroy its elements from first to last, and
+  // a child may still refer to locals of its parent.
+  ~FrameStack() {
+    while (!frames_.empty()) Pop();
+  }
+
+  // The coroutine to resume next. There must be one.
+  Routine::CoHandle top() const { return frames_.back().at; }
+  bool onlyRoot() const { return frames_.size() == 1; }
+
+  // `at` is the coroutine that `owner` holds.
+  void Push(Routine::CoHandle at, Routine owner) {
+    frames_.push_back({at, std::move(owner)});
+  }
+
+  // Frees the innermost frame. The entry leaves the vector first, because destructors of coroutine
+  // locals and parameters may call the scheduler again.
+  void Pop() {
+    Frame last = std::move(frames_.back());
+    frames_.pop_back();
+  }
+
+ private:
+  struct Frame {
+    Routine::CoHandle at;
+    Routine owner;
+  };
+  std::vector<Frame> frames_;
+};
+
 // Keeps one heap-allocated record per started routine and moves it from start to removal. Start
 // fills the record and runs the root coroutine to its first wait, where an awaiter's await_suspend
 // writes the wait condition into the record. Tick tests that condition in later frames and calls
-// Run again, and Routine::await_suspend pushes awaited children for Run's loop to pick up. Each
-// ending goes through Finish, which marks the record and frees the coroutine frames, but the
+// Run again, and Routine::await_suspend moves awaited children into the record for Run's loop to
+// pick up. Each ending goes through Finish, which marks the record and frees the frames, but the
 // record itself stays in tasks_ until Compact, which runs only when no Tick is on the call stack.
 struct RoutineTask {
   std::uint64_t id = 0;
   Handle owner;
   RoutineScheduler* scheduler = nullptr;
-  Routine root;
-  std::vector<Routine::CoHandle> stack;  // root first, innermost running child last
+  FrameStack frames;
   WaitCondition wait;
   bool running = false;
   bool stopped = false;
@@ -112,10 +153,14 @@
 
 void Routine::await_suspend(CoHandle parent) noexcept {
   detail::RoutineTask* task = parent.promise().task;
-  // The child's own awaits find the record through its promise. This function returns void, so
-  // control goes back to the resume() call in Run, which sees a new top of stack.
-  handle_.promise().task = task;
-  if (task) task->stack.push_back(handle_);
+  if (!task) return;
+  // The child's own awaits find the record through its promise.
+  CoHandle child = handle_;
+  child.promise().task = task;
+  // The record takes the child over, and this object, usually a temporary in the parent's frame,
+  // is left empty: destroying the parent then never reaches into the child. This function returns
+  // void, so control goes back to the resume() call in Run, which sees a new top of stack.
+  task->frames.Push(child, std::move(*this));
 }
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
@@ -133,9 +178,9 @@
   task->id = nextId_++;
   task->owner = owner.handle();
   task->scheduler = this;
-  task->root = std::move(routine);
-  task->root.handle_.promise().task = task.get();
-  task->stack.push_back(task->root.handle_);
+  Routine::CoHandle root = routine.handle_;
+  root.promise().task = task.get();
+  task->frames.Push(root, std::move(routine));
   detail::RoutineTask& started = *task;
   // The record is listed before it runs, so Stop can already find it during the coroutine's first
   // stretch. `started` stays valid when a nested Start grows the vector, because the record is on
@@ -148,19 +193,26 @@
 
 void RoutineScheduler::Run(detail::RoutineTask& task) {
   task.running = true;
-  while (!task.stack.empty()) {
-    Routine::CoHandle at = task.stack.back();
+  // Tested before each resume as well as after it: freeing an ended child runs destructors, which
+  // may stop this routine, and a WaitUntil condition may have stopped it just before this call. A
+  // stopped record may have no frames left.
+  while (!task.stopped) {
+    Routine::CoHandle at = task.frames.top();
     at.resume();
     // Must come before done(): a coroutine that threw also reaches its final suspend point, and
     // popping it would let the parent go on as if the child had succeeded.
     if (task.stopped || task.failed) break;
-    if (at.done()) {
-      task.stack.pop_back();  // the parent (if any) goes on in the next turn of the loop
-      if (task.stack.empty()) task.finished = true;
-      continue;
-    }
-    if (task.stack.back() != at) continue;  // it started a child: run the child now
-    break;                                  // it waits
+    if (!at.done()) {
+      if (task.frames.top() == at) break;  // it waits
+      continue;                            // it started a child: run the child now
+    }
+    if (task.frames.onlyRoot()) {
+      // The root's frame is left to Finish, so that destructors of its parameters already find
+      // the routine ended.
+      task.finished = true;
+      break;
+    }
+    task.frames.Pop();  // the parent goes on in the next turn of the loop
   }
   task.running = false;
   if (task.stopped || task.failed || task.finished) Finish(task);
@@ -169,10 +221,11 @@
 void RoutineScheduler::Finish(detail::RoutineTask& task) {
   task.stopped = true;
   if (task.running) return;  // the loop in Run finishes it when the coroutine suspends
-  // The stack holds non-owning handles, so it is emptied before the frames go. Destructors of
-  // coroutine locals may call the scheduler again and then find a stopped record with no root.
-  task.stack.clear();
-  Routine frames = std::move(task.root);  // destroyed here, children with it
+  // The frames leave the record before they go. Destructors of coroutine locals may call the
+  // scheduler again and then find a stopped record with no frames; they may even have the record
+  // erased, so it is not touched after this line.
+  // Freed at the closing brace, the innermost child first, each before the next one begins.
+  detail::FrameStack frames = std::move(task.frames);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
